Opening the secret store can keep the user waiting far longer than the 20 seconds that are meant to bound the wait for the desktop keyring. On first use the data key is looked up, stored and looked up again, and each of these steps may wait the full 20 seconds, so a slow or unanswered keyring can hold up the program for about a minute. The lookups and the store should share one 20-second limit. When that time runs out, the key file should serve, as it does today when the keyring fails.

The comment on `kKeyringLimit` says that keyring calls may wait for the user to unlock the keyring, and that this wait should be bounded. The constant is 20 seconds, but it is passed unchanged to every call. `read_keyring_item` gives it to `keyring_lookup`, and `keyring_key` gives it to `keyring_store`. The bound therefore applies to one call and not to the whole job of getting a key out of the keyring.

When the item already exists, the difference does not show, because `keyring_key` returns after the first lookup. It shows when there is no item. Then `keyring_key` generates a key, stores it, and calls `read_keyring_item` a second time, because another instance may have replaced the item in the meantime. That makes three calls in a row, each allowed 20 seconds, so the real ceiling is 60 seconds. The database code opens the secret store through `open_secret_store`, so whatever is waiting for the database probably waits through all of it.

Suppose the first lookup takes 12 seconds to report that there is no item, and the store then gets no answer. Today the store is given a fresh 20 seconds, so `keyring_key` gives up only after about 32 seconds. If the store instead succeeds after 12 seconds, the second lookup starts at 24 seconds and may itself run until 44. With one shared limit, the store in the same situation is given just under 8 seconds, and `keyring_key` gives up at about 20 seconds in total.

The simplest alternative is to divide the constant, for example into about 6 seconds per call. That caps the sum, but it shortens the one wait that matters to a person, which is the time to type a password into the unlock prompt. Most of the time probably goes to the first call that needs the keyring unlocked, and the later ones should be quick. A shared deadline lets the first call use the full allowance and gives the later ones what remains. Dropping the second lookup would also save time, but it is what makes two instances agree on one key, so it has to stay.

I put the deadline in a small class, `KeyringSession`, together with the database name. Both values are needed by each call and neither changes between calls. The class offers `lookup` and `store`, each of which works out the time left and passes it on as the limit. `read_keyring_item` and `keyring_key` then take the session in place of the database string, so neither of them can hand out a fresh 20 seconds by accident. Passing a deadline as an extra parameter would also work, but the subtraction and the check for expired time would be repeated around both keyring functions.

The session is constructed in `open_secret_store`, in the call to `keyring_key`, so the clock starts when the keyring work starts. The check of `keyring_reachable()` comes before that and does not use up any of the 20 seconds. It takes no limit argument, so the session could not bound it anyway. I use `steady_clock`, because a change of the system time during a prompt must not lengthen or shorten the wait.

The remaining time needs care at its lower end. `time_left` rounds down to whole milliseconds, so no limit handed out is ever more than what is left of the allowance. The first lookup therefore gets about 19,999 ms instead of 20,000, which nobody will notice. The result can also be zero or negative once the deadline has passed. I do not want to find out what the keyring functions make of such a limit, so `lookup` and `store` return an error in that case without making the call.

That error needs no new handling. `read_keyring_item` already turns a failed lookup into an empty `KeyringItem` whose `missing` is false, and `keyring_key` returns that item's absent key. A failed store makes `keyring_key` return `std::nullopt`. In both cases `open_secret_store` skips the keyring branch, and the key file serves, as the comment on `KeyringItem` already promises. The error text is not shown to anyone, because both places only test for failure.

One case deserves a closer look: the store succeeds but no time is left for the second lookup. The keyring then holds a key that this run does not use, and the run seals with the key from the file. The same happens today when the second lookup fails, and it does no harm. On a later start that finds the keyring item, the file key is added to `others`, so values sealed in the meantime still open. I add a short comment at that lookup, since a tight remaining time makes the case a little more likely.

A keyring that answers promptly gives the same results as before, with the same calls in the same order. Tests that pass `KeyringUse::Never` do not reach this code at all. A useful test would need a stand-in for the keyring functions: one that delays the first lookup should see the store receive a smaller limit, and one that uses up the whole allowance should see no store call.

@@ -32,8 +32,42 @@
 
 namespace {
 
-// Keyring calls may wait for the user to unlock the keyring; bound that wait.
+// Keyring calls may wait for the user to unlock the keyring; bound that wait. Getting the key
+// takes up to three calls (look up, store, look up again), and the limit is for their sum.
 constexpr std::chrono::seconds kKeyringLimit{20};
+
+// The keyring item of one database, with the time its calls may still take. The clock runs from
+// construction: each call gets what the calls before it left over, and once nothing is left a
+// call fails without reaching the keyring.
+class KeyringSession {
+ public:
+  explicit KeyringSession(const std::string& database)
+      : database_(database), end_(Clock::now() + kKeyringLimit) {}
+
+  Result<std::optional<std::string>> lookup() const {
+    const std::chrono::milliseconds left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) return out_of_time();
+    return keyring_lookup(database_, left);
+  }
+
+  Status store(std::string_view secret) const {
+    const std::chrono::milliseconds left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) return out_of_time();
+    return keyring_store(database_, secret, left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded down, so the calls together are never given more than the limit.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::floor<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  static Error out_of_time() { return err("The keyring did not answer in time"); }
+
+  std::string database_;
+  Clock::time_point end_;
+};
 
 // The keyring item's key; `missing` when there is no item. An item that holds no key, or a
 // lookup that fails, gives neither: the key file serves instead and the item is left alone.
@@ -42,25 +76,24 @@
   bool missing = false;
 };
 
-KeyringItem read_keyring_item(const std::string& database) {
-  auto found = keyring_lookup(database, kKeyringLimit);
+KeyringItem read_keyring_item(const KeyringSession& keyring) {
+  auto found = keyring.lookup();
   if (!found) return {};
   if (!found.value()) return {std::nullopt, true};
   Result<std::string> raw = base64_decode(*found.value());
   return {raw ? DataKey::from_bytes(raw.value()) : std::nullopt, false};
 }
 
-std::optional<DataKey> keyring_key(const std::string& database) {
-  KeyringItem item = read_keyring_item(database);
+std::optional<DataKey> keyring_key(const KeyringSession& keyring) {
+  KeyringItem item = read_keyring_item(keyring);
   if (!item.missing) return item.key;
   Result<DataKey> fresh = DataKey::generate();
   if (!fresh) return std::nullopt;
-  if (!keyring_store(database, base64_encode(fresh.value().view()), kKeyringLimit)) {
-    return std::nullopt;
-  }
+  if (!keyring.store(base64_encode(fresh.value().view()))) return std::nullopt;
   // Another instance may have stored its own key meanwhile, replacing ours: use what the
   // keyring holds now, so both instances seal with the one key that stays.
-  return read_keyring_item(database).key;
+  // When no time is left to look, the key file serves for this run.
+  return read_keyring_item(keyring).key;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   if (!file_key) return failure_of(file_key);
 
   if (use == KeyringUse::IfReachable && keyring_reachable()) {
-    if (std::optional<DataKey> k = keyring_key(db_path.string())) {
+    if (std::optional<DataKey> k = keyring_key(KeyringSession(db_path.string()))) {
       std::vector<DataKey> others;
       if (file_key.value()) others.push_back(*file_key.value());
       return SecretStore(*k, std::move(others));
